The full-disk tests only look at refused saves. The size-limit test stops every write at 256 bytes, so a write that fails on its last byte is never tried. Neither test then checks that the same save goes through once the file fits, whether in a new run or in the run that was just refused. The old and the edited set also differ only in their name, which is thin evidence that the old file was kept. Please cover these cases for the document and the text export, so that a writer that loses the end of a file, or stays broken after an error, is caught.

Both tests end at the refusal. The size-limit test calls `expectRefused` with a limit of 256 bytes, and the file system test calls it with `disk.fill()` as the step that makes the disk full. After that call the loop goes on to the next case. Nothing says what happens to the same set, under the same name, once there is room for it.

The first consequence is that the refusal has no counterpart. A writer that refuses under any file size limit, even one that is large enough, passes the size-limit test. To show that the missing room is the cause, I need a limit that the file just fits in, and the save has to succeed there. The strictest such limit is the exact size of the file.

The second consequence concerns the place of the failure. The comment beside the 256 says that it is less than the smallest file and more than nothing, so that the write stops part way. This is true, but the write always stops near its start. The costly mistake in a writer is the other one: nearly everything is written, the last piece is short, and nobody looks at the result. One byte less than the whole file is the limit that provokes exactly this.

Take a case whose file is 3000 bytes long, as an example. At present it is saved once under the limit 256, and that is all. With the change it is refused under 256 and, in a fresh folder, under 2999. After each refusal it is saved under 3000, and the file must then hold all 3000 bytes. The limits 2999 and 3000 together pin the boundary from both sides.

The limits must follow the file and cannot be constants, because the document and the text export differ in length and each comes with different amounts of card text. `cardSetDocument` and `cardSetText` return the bytes that the writers put into a file, without touching a disk. I therefore let `Case` compute the bytes of its edited set from them and take the size from there. The same bytes serve as the expected content after a successful save, which is a stronger check than the return value alone.

The expected error at the last byte is the same "57, Device I/O error" as at 256. In both situations the kernel accepts part of the data and refuses the rest because of the file size limit. The writer therefore probably sees the same kind of short write, only later. I do not add a matching case that leaves a little room on the small file system. Which error number a partly successful write gives there would first have to be checked in the writer, and I would be guessing.

There is also a weakness in the comparison with the old file. `set` puts the given name into `SetName` and fills card 1's `Information` with the letter x, so "Before" and "Edited" differ in the name alone. If a listing did not contain the set name, the old and the new file would be identical, and a wrongly replaced file would look untouched. The text export probably does write the name, but the test should not depend on that.

I let the edited set fill its `Information` with y, which keeps the length of the card text and changes nearly every byte of it. `expectRefused` then asserts, before the disk is made full, that the old bytes differ from the edited ones. If that precondition ever stops holding, the test says so and does not pass emptily.

For the successful save I write a counterpart to `expectRefused`. It checks that the writer returns true, that exactly one box comes up, and that this box is not a critical one. It also checks that the file equals the expected bytes and that the folder holds this one file only. The last check works for new and replaced files alike, because both tests save into a folder that holds nothing else.

For the box I check that its text contains the documented confirmation, "The card set is saved." or "The card set text is exported.". I do not demand equality. The writers may add a remark when characters become "?", and the headers do not state the caption or icon of the confirmation. Containment pins what is promised and nothing more.

A new child for each save keeps the tests apart, but it also hides one situation. A user who sees the error makes room and saves again without leaving the program. If the writer kept some state from the failure, a fresh process would not show it. So `saveInChild` gets an optional limit for a first try in the same process. That try runs under its own `FileSizeLimit` and its own `ScriptedDialogs`, both gone before the reported save starts, so the error box does not mix with the confirmation.

That first try must really be refused, or the new test proves nothing. If it succeeds, the child returns an empty reply. The parent then reads `written` as false and finds no messages, so the checks for a successful save fail. The parameter defaults to 0, which means no first try, so the call in `expectRefused` keeps its meaning.

On the small file system the room comes back by removing the file that `fill()` creates, which is named "filler" and lies in the top folder, outside the folder of the sets. The file system has 256 KB. The largest case carries 70 KB of card text, so the old file and a complete new one should fit side by side while the writer replaces one with the other. Without root this test still skips, as it does now.

Overall, a refusal should be pinned near the start and at the last byte, and success at the exact size, after a refusal in the same run, and on a disk with room again. Each of these runs for both writers, over an old file and under a new name. The existing checks on the error text, the caption, the icon, the old bytes and the leftover names all stay.

@@ -1,7 +1,8 @@
 // Saving the set and exporting its text on a disk that is full: the write
 // fails late (a small file sits whole in a write buffer until the end), and
 // still the old file stays as it was, nothing is left behind and no box says
-// "saved". Each save runs in a child process, which reports its boxes.
+// "saved". Once the file fits, the same save goes through. The saves under
+// test run in child processes, which report their boxes.
 
 #include "DocumentFixtures.h"
 #include "support/FullDisk.h"
@@ -41,6 +42,24 @@
         s.Settings.SetName = name;
         s.Cards[1].Information = QString(information, u'x');
         return s;
+    }
+    // The set of the save under test: as long as any other of this case, but
+    // with another text, so that its file cannot pass for the old one.
+    CardSet edited() const
+    {
+        CardSet s = set(QStringLiteral("Edited"));
+        s.Cards[1].Information.fill(u'y');
+        return s;
+    }
+    QByteArray editedBytes() const
+    {
+        return writer == Writer::Document ? cardSetDocument(edited()) : cardSetText(edited());
+    }
+    rlim_t editedSize() const { return rlim_t(editedBytes().size()); }
+    QString confirmation() const
+    {
+        return writer == Writer::Document ? QStringLiteral("The card set is saved.")
+                                          : QStringLiteral("The card set text is exported.");
     }
 };
 
@@ -66,17 +85,25 @@
 };
 
 // Writes the edited set in a child process, with a limit on file sizes when
-// `sizeLimit` is above 0, and tells what the writer returned and showed.
-std::optional<Outcome> saveInChild(const Case& c, const QString& path, rlim_t sizeLimit)
+// `sizeLimit` is above 0, and tells what the writer returned and showed. When
+// `refusedAt` is above 0, the same process first tries under that limit; if
+// that try is not refused, the outcome is a failed save without a box.
+std::optional<Outcome> saveInChild(const Case& c, const QString& path, rlim_t sizeLimit, rlim_t refusedAt = 0)
 {
     const auto reply = test::inChild([&] {
+        if (refusedAt > 0) {
+            test::ScriptedDialogs refusal;
+            test::FileSizeLimit full(refusedAt);
+            if (write(c, c.edited(), path))
+                return QByteArray();
+        }
         test::ScriptedDialogs dialogs;
         bool written = false;
         if (sizeLimit > 0) {
             test::FileSizeLimit full(sizeLimit);
-            written = write(c, c.set(QStringLiteral("Edited")), path);
+            written = write(c, c.edited(), path);
         } else {
-            written = write(c, c.set(QStringLiteral("Edited")), path);
+            written = write(c, c.edited(), path);
         }
         QByteArray out;
         QDataStream stream(&out, QIODevice::WriteOnly);
@@ -107,6 +134,7 @@
         ASSERT_TRUE(write(c, c.set(QStringLiteral("Before")), path));
         old = test::fileBytes(path);
         ASSERT_FALSE(old.isEmpty());
+        ASSERT_NE(old, c.editedBytes()) << "a replaced file would pass for the old one";
     }
     const QStringList before = test::namesIn(folder);
     ASSERT_TRUE(makeFull());
@@ -126,15 +154,53 @@
     EXPECT_EQ(test::namesIn(folder), before) << "a temporary file was left behind";
 }
 
+// Saves the case's set into `folder`, where it fits (limits as for
+// saveInChild), and checks that the whole new file is there and nothing else,
+// and that the one box confirms it.
+void expectSaved(const Case& c, const QString& folder, rlim_t sizeLimit, rlim_t refusedAt = 0)
+{
+    SCOPED_TRACE(c.name() + ", with room for it");
+    const QString path = QDir(folder).filePath(c.fileName());
+    const auto outcome = saveInChild(c, path, sizeLimit, refusedAt);
+    ASSERT_TRUE(outcome) << "the child did not end normally";
+    EXPECT_TRUE(outcome->written);
+    ASSERT_EQ(outcome->messages.size(), 1u) << "one confirmation is due";
+    const MessageRequest& box = outcome->messages[0];
+    EXPECT_TRUE(box.text.contains(c.confirmation())) << box.text.toStdString();
+    EXPECT_NE(box.icon, Icon::Critical);
+    EXPECT_EQ(test::fileBytes(path), c.editedBytes());
+    EXPECT_EQ(test::namesIn(folder), QStringList{c.fileName()}) << "a temporary file was left behind";
+}
+
 } // namespace
 
 TEST(FullDisk, SaveAndExportFailAtTheFileSizeLimit)
+{
+    for (const Case& c : cases()) {
+        // Less than the smallest file, and one byte less than this one: the
+        // write stops near its start, and at its very last byte.
+        for (const rlim_t sizeLimit : {rlim_t(256), c.editedSize() - 1}) {
+            SCOPED_TRACE("a limit of " + std::to_string(sizeLimit) + " bytes");
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            expectRefused(c, dir.path(), [] { return true; }, sizeLimit, "57, Device I/O error");
+            // A limit that the file just fits in does not stop it.
+            expectSaved(c, dir.path(), c.editedSize());
+        }
+    }
+}
+
+// The user makes room and saves again without leaving the program.
+TEST(FullDisk, SaveAndExportGoThroughAfterARefusalInTheSameRun)
 {
     for (const Case& c : cases()) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        // Less than the smallest file, more than nothing: the write stops part way.
-        expectRefused(c, dir.path(), [] { return true; }, 256, "57, Device I/O error");
+        if (c.overOld) {
+            test::ScriptedDialogs dialogs;
+            ASSERT_TRUE(write(c, c.set(QStringLiteral("Before")), dir.filePath(c.fileName())));
+        }
+        expectSaved(c, dir.path(), 0, 256);
     }
 }
 
@@ -147,5 +213,8 @@
         const QString folder = disk.filePath(QStringLiteral("sets"));
         ASSERT_TRUE(QDir().mkpath(folder));
         expectRefused(c, folder, [&] { return disk.fill(); }, 0, "61, Disk full");
-    }
-}
+        // Without the file that took all the room, the same save goes through.
+        ASSERT_TRUE(QFile::remove(disk.filePath(QStringLiteral("filler"))));
+        expectSaved(c, folder, 0);
+    }
+}
